The import audit tests stop short of several things an operator relies on. No test has an import that changes a stored candidate, so "Alterados" is only ever checked as 0. After a second run the tests only count the files, so damage to the first run's audit, or wrong rows in the new one, would go unnoticed. Nothing checks that audits resume once the logs folder can be created again. Please cover these cases with the program as it stands, keeping the existing checks, because the audit is the lasting record of each import.

The audit file is meant to tell, line by line, what an import did. The first test imports a header, three new candidates and a repeat of candidate 2, and expects "Importados" to be "3" and "Alterados" to be "0". Those are good checks, but a program that always wrote 0 for "Alterados" would satisfy them too. The count of changed candidates therefore has no test with a nonzero value here, and that gap matters most to me.

The input for it follows from a fate the first test already expects: "5 mantida: a data gravada não é mais antiga". A repeated candidate is kept when the stored date is not older, so a repeat with a later date should change the stored row. NumberedCandidates dates its candidates 26/09/2018 14:30, and NumberedCandidateOf accepts a date as DDMMYYYYHHMM. Passing "270920181430" for candidate 2 makes the repeat exactly one day later, while the year and name stay what the helper normally gives. The date is then the one thing that differs from an ordinary repeat.

I put the two originals and the later repeat in one file, because the first test already covers a repeat within one run. With candidates 1 and 2 followed by the later candidate 2, I expect the label "(2 Importados e 1 Alterados)", footers of "2" and "1", and two rows under CNPJ_CAM. If the repeat carried the same date instead, the counts would be 2 and 0. The row check matters as well: a repeat stored as a third row would be wrong however the audit described it.

The fate text of a changed line needs care. The existing tests give the wording for inserted, kept and ignored lines, but not for a changed one, and I should not guess it. I can still pin down what must hold: the audit has three rows, the first two are "1 inserida" and "2 inserida", and the third is reported neither as inserted nor as kept. On failure the test prints the actual fate, so whoever reads it sees the text at once.

The second weakness is the end of the first test. Its comment says that a second run must add a file rather than overwrite the first, yet the only check is that audits() has size 2. If the second run created its own file and also rewrote the first one, the size would still be 2 and the test would pass. Reading the first file's bytes before the second run and comparing them afterwards closes that hole. QFile is already included, so a small reader in the fixture is enough.

I also want to know what the new file says. The clock stands still in these tests, so both runs probably have the same start time, and I should not assume which name sorts first. Removing the first path from the new listing leaves the second run's file, whatever it is called. The second run's input is candidate 4 alone, without a header, so its fates must be exactly "1 inserida". Rows carried over from the first run would make that comparison fail. The size check has to stop the test when it fails, since the code after it indexes into the list.

The third gap is in the test where a plain file sits at the path of the logs folder. It proves that the run goes on after the warning, but not that the failure is temporary. Once that plain file is removed, importing candidate 4 should produce an audit again. The first run there leaves two boxes, and the next one should add only the usual information box, which makes three with kImportedBox last. A program that kept warning, or gave up on audits after one failure, would fail here.

Four audits now need their line numbers and fates compared, so the loop that joins column 0 and column 3 belongs in the ImportAudit fixture, beside audits(). The existing five expected fates stay word for word the same. Copying the loop into each test would work, but it would also repeat the knowledge of the columns. The local variable named fates has to go, since it would hide the fixture's function of that name.

The new test reads best right after the one about counts, before the unwritable audit. That makes the comment on kImportedBox wrong, because it refers to "the second test", so it should identify that test by its subject instead. The opening comment should mention the wider coverage too. The imports in these tests probably run both line by line and in blocks, depending on the installation's settings. Both modes already share the fates and counts of the first test, so I expect the same values from both here and need no branch on the mode.

@@ -1,5 +1,5 @@
-// The audit file the window writes for every import run, and a run whose audit file cannot be
-// written.
+// The audit file the window writes for every import run, what it tells of inserted, kept and
+// changed candidates, and a run whose audit file cannot be written, with the run after it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,7 +17,8 @@
 namespace tavrel::test {
 namespace {
 
-// The one box a run that imports ends with; the second test expects it after the warning as well.
+// The one box a run that imports ends with; the test of an audit that cannot be written expects it
+// after the warning as well.
 const RecordingDialogs::Box kImportedBox{dialogs::BoxKind::Information, "Information",
                                          "CNPJ dos Candidatos/Partidos Importado!"};
 
@@ -30,6 +31,21 @@
     QStringList paths;
     for (const QString& name : logs.entryList({"*.csv"}, QDir::Files)) paths << logs.filePath(name);
     return paths;
+  }
+
+  // What the audit file tells of each line: column 0 holds the line number and column 3 its fate,
+  // joined as "2 inserida".
+  static QStringList fates(const QString& path) {
+    QStringList told;
+    for (const QStringList& row : AuditRows(path)) told << row[0] + ' ' + row[3];
+    return told;
+  }
+
+  // The whole content of the audit file, to tell whether a later run touched it.
+  static QByteArray bytes(const QString& path) {
+    QFile audit(path);
+    EXPECT_TRUE(audit.open(QIODevice::ReadOnly)) << path.toStdString();
+    return audit.readAll();
   }
 };
 
@@ -48,15 +64,40 @@
   EXPECT_EQ(AuditFooter(written[0], "Início"), "15/03/2019 10:00:00");
   EXPECT_EQ(AuditFooter(written[0], "Importados"), "3");
   EXPECT_EQ(AuditFooter(written[0], "Alterados"), "0");
-  QStringList fates;
-  // Column 0 holds the line number and column 3 its fate, joined as "2 inserida".
-  for (const QStringList& row : AuditRows(written[0])) fates << row[0] + ' ' + row[3];
-  EXPECT_EQ(fates, (QStringList{"1 não é linha de contribuinte", "2 inserida", "3 inserida",
-                                "4 inserida", "5 mantida: a data gravada não é mais antiga"}));
+  EXPECT_EQ(fates(written[0]),
+            (QStringList{"1 não é linha de contribuinte", "2 inserida", "3 inserida", "4 inserida",
+                         "5 mantida: a data gravada não é mais antiga"}));
 
-  // A second run must add a file rather than overwrite the first, so the count grows to 2.
+  // A second run must add a file rather than overwrite the first, so the count grows to 2, the
+  // first file stays as it was and the new one tells of the second run's line alone.
+  const QByteArray first = bytes(written[0]);
   run(file("outra.txt", NumberedCandidates({4})));
-  EXPECT_EQ(audits().size(), 2) << "a file for every run";
+  QStringList added = audits();
+  ASSERT_EQ(added.size(), 2) << "a file for every run";
+  ASSERT_TRUE(added.removeOne(written[0]));
+  EXPECT_EQ(bytes(written[0]), first);
+  EXPECT_EQ(fates(added[0]), (QStringList{"1 inserida"}));
+}
+
+TEST_F(ImportAudit, ACandidateWithALaterDateIsCountedAsChanged) {
+  // Candidates 1 and 2, then candidate 2 again dated one day later: two inserts and one change.
+  run(file("depois.txt", NumberedCandidates(1, 2) + NumberedCandidateOf(2, "2019", "CANDIDATO 2",
+                                                                        "270920181430")));
+  EXPECT_EQ(program.boxes.boxes, std::vector{kImportedBox});
+  EXPECT_EQ(window().labImportou->text(), "(2 Importados e 1 Alterados)");
+
+  const QStringList written = audits();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(AuditFooter(written[0], "Importados"), "2");
+  EXPECT_EQ(AuditFooter(written[0], "Alterados"), "1");
+  const QStringList told = fates(written[0]);
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_EQ(told[0], "1 inserida");
+  EXPECT_EQ(told[1], "2 inserida");
+  // The changed line is told neither as a new one nor as one that was kept.
+  EXPECT_FALSE(told[2].startsWith("3 inserida") || told[2].startsWith("3 mantida"))
+      << told[2].toStdString();
+  EXPECT_EQ(rows("CNPJ_CAM"), (QStringList{NumberedCnpj(1), NumberedCnpj(2)}));
 }
 
 TEST_F(ImportAudit, AFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
@@ -75,6 +116,15 @@
   EXPECT_EQ(program.boxes.boxes.back(), kImportedBox);
   // All three lines are stored even though the audit was lost.
   EXPECT_EQ(rows("CNPJ_CAM"), (QStringList{NumberedCnpj(1), NumberedCnpj(2), NumberedCnpj(3)}));
+
+  // With the obstacle gone the next run has its audit again, and adds only its usual box.
+  ASSERT_TRUE(QFile::remove(InstallDir() + "logs"));
+  run(file("outra.txt", NumberedCandidates({4})));
+  ASSERT_EQ(program.boxes.boxes.size(), 3u);
+  EXPECT_EQ(program.boxes.boxes.back(), kImportedBox);
+  const QStringList written = audits();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(fates(written[0]), (QStringList{"1 inserida"}));
 }
 
 }  // namespace
